In the objective list, an exit objective always reads "Exit" and a capture objective always reads "Capture", even when the objective is of its kind's second form. Players therefore cannot tell an escape from an ordinary exit, or a cache from an ordinary capture. Such objectives should read "Escape" and "Cache" after the value. The values themselves, including the hidden "??", should stay as they are.

ObjectiveValue builds the value and the kind's name as one text, and it chooses that name from objective.kind alone. It never reads objective.variant. An Objective with variant set is the second form of its kind, and the names of those forms are "Hidden", "Escape", "Cache" and "Hiding", which follow the order of the kinds. Escape is therefore the second form of kExitObjective, and Cache is the second form of kCaptureObjective. The list has the information it needs but drops it.

I could put a second conditional into each return of ObjectiveValue. The exit case already chooses between "?? Exit" and the fixed value, so it would then have to spell out four combinations. The value and the name depend on different things: the value on fog of war and perTurn, the name on kind and variant. I therefore let ObjectiveValue return the value only and give the name a small function of its own, ObjectiveKindSuffix. The other kinds show only valueText today, without any name. They get an empty suffix, so their lines stay as they are even when variant is set. Naming those kinds as well would be a wider change to the list than this need calls for.

Take an exit objective with value[0] equal to 5 and variant set, held by a side for which IsAutomaticWithFow is false. The present lines give "value = 5 Exit", and the new lines give "value = 5 Escape". With variant clear, both give "value = 5 Exit". A capture objective with value[0] equal to 8, perTurn clear and variant set changes from "8 Capture" to "8 Cache". If perTurn is set, valueText still stands in place of the 8, and the name follows it in the same way.

Two details need care. When the holder is a computer side with fog of war, the value must stay hidden, so an escape reads "?? Escape". The present text already tells the player that the place is an exit and hides only the number, so I keep that rule. The IsObjectiveShown test still runs before the text is built, so no objective enters the list that was left out before. The other detail is std::setw(3), which applies only to the next item written. If the value and the suffix went to the stream separately, 5 would be padded to "  5" before " Exit", and existing lines would change. I join them into one string first, so the padding still affects only short texts such as a bare "5".

A test should pin "5 Escape" and "8 Cache" for objectives with variant set, next to "5 Exit" and "8 Capture" for the same objectives with it clear. It should also cover "?? Escape" for a fog-of-war holder, and a bare "5" of another kind that is still padded to three characters. The objective dialog takes its rows from ObjectiveLines, so it needs no change of its own. No signature that callers use changes either.

@@ -25,14 +25,28 @@
   return text.str();
 }
 
-// The value as the objective's kind gives it; the holder's hidden exit value stays hidden.
+// The name that follows the value, with its leading blank. Exits and captures are named, and the
+// second form of each has a name of its own; the other kinds show their value text alone.
+const char* ObjectiveKindSuffix(const Objective& objective) {
+  switch (objective.kind) {
+    case kExitObjective:
+      return objective.variant ? " Escape" : " Exit";
+    case kCaptureObjective:
+      return objective.variant ? " Cache" : " Capture";
+    default:
+      return "";
+  }
+}
+
+// The value as the objective's kind gives it, without the kind's name; the holder's hidden exit
+// value stays hidden.
 std::string ObjectiveValue(const Forces& game, const Objective& objective, int holderSide) {
   const std::string fixed = std::to_string(objective.value[0]);
   switch (objective.kind) {
     case kExitObjective:
-      return game.IsAutomaticWithFow(holderSide) ? "?? Exit" : fixed + " Exit";
+      return game.IsAutomaticWithFow(holderSide) ? "??" : fixed;
     case kCaptureObjective:
-      return (objective.perTurn ? std::string(objective.valueText.c_str()) : fixed) + " Capture";
+      return objective.perTurn ? std::string(objective.valueText.c_str()) : fixed;
     default:
       return objective.valueText.c_str();
   }
@@ -58,10 +72,10 @@
     if (objective.holder == -1 || !game.IsObjectiveShown(objective, x, y)) return;
     const int holderSide = Nations().NationSide(objective.holder);
     std::ostringstream text;
-    // The width of 3 applies to the whole value text, so a bare "5" is padded to "  5" while "5
-    // Exit" is already longer and stays as it is.
-    text << SideName(holderSide) << PaddedHexText(x, y) << " \tvalue = " << std::setw(3)
-         << ObjectiveValue(game, objective, holderSide);
+    // The value and the kind's name are joined first, because the width of 3 applies to the next
+    // item only: a bare "5" is padded to "  5" while "5 Exit" is already longer and stays as it is.
+    const std::string value = ObjectiveValue(game, objective, holderSide) + ObjectiveKindSuffix(objective);
+    text << SideName(holderSide) << PaddedHexText(x, y) << " \tvalue = " << std::setw(3) << value;
     lines.push_back({text.str(), HexCoor(x, y)});
   });
   return lines;
